The self-check of the quorlin-cli(1) comparison only tries pages where a line is gone or an unknown command is documented. It should also prove that near misses are caught: a longer option name, an option named only in prose, a command heading at the wrong level. Otherwise a laxer comparison could go unnoticed.

Each `Case` can do two things to the page: take out the line in `drop`, or insert the text in `add` at the end of COMMANDS. When the `*--count* _N_` line is gone, nothing resembling it is left in its place, so even a sloppy comparison reports `peak --count`. If the matching behind `MissingFromCliPage` were loosened to a plain substring search, the present four cases would probably still pass. The real pages would then pass too, with an option documented under a wrong name.

I want a case to be able to put other text where the dropped line stood. `add` cannot do this, because it always inserts at the end of COMMANDS, whereas `--trace` is a global option and its entry probably belongs to another section. A `put` field next to `drop` covers it, and turning `erase` into `replace` over the same range is enough. `put` carries its own line end, as the text in `add` already does, so an empty `put` removes the line together with its newline exactly as before. The four existing rows keep their meaning with an empty `put`.

Take `*--count* _N_` replaced by `*--counts* _N_`. Today a row can only delete that line. With the new row the page still contains the characters `--count`, yet `peak --count` must be reported. Likewise `*--trace-file*` must not count as `--trace`, which pins down that a hyphen continues a word. The sentence `The *--count* _N_ option.` must not count as an entry, and `### averaging-smoothing` must not count as the command's section.

These expectations rest on the comparison matching whole words at the head of an entry and headings of the exact level, which I take to be its present behaviour. The replaced lines are ones the existing rows already find in the page, so the new rows need nothing further from it. The failure message also has to show `put`, because several rows now share the same `drop` and would otherwise be hard to tell apart.

@@ -150,33 +150,39 @@
   for (const std::string& item : missing) ADD_FAILURE() << "quorlin-cli(1) lacks " << item;
 }
 
-// The check itself: a page that drops an entry, or documents a command the
-// program does not have, is caught.
+// The check itself: a page that drops an entry, spells it another way, only
+// names it in prose, or documents a command the program does not have, is
+// caught.
 TEST(ManualPagesTest, CliPageCheckFindsWhatIsMissing) {
   const std::string page = ReadPage("quorlin-cli.1");
   struct Case {
     std::string_view drop;  // a line of the page
+    std::string_view put;   // text in place of that line, with its line end
     std::string_view add;   // text put at the end of COMMANDS
     std::string expected;
   };
   const Case cases[] = {
-      {"*--count* _N_", "", "peak --count"},
-      {"*--trace*", "", "--trace"},
-      {"## averaging-smoothing", "", "averaging-smoothing"},
-      {"", "## calibrate\n\nNot a command.\n", "## calibrate"},
+      {"*--count* _N_", "", "", "peak --count"},
+      {"*--count* _N_", "*--counts* _N_\n", "", "peak --count"},
+      {"*--count* _N_", "The *--count* _N_ option.\n", "", "peak --count"},
+      {"*--trace*", "", "", "--trace"},
+      {"*--trace*", "*--trace-file*\n", "", "--trace"},
+      {"## averaging-smoothing", "", "", "averaging-smoothing"},
+      {"## averaging-smoothing", "### averaging-smoothing\n", "", "averaging-smoothing"},
+      {"", "", "## calibrate\n\nNot a command.\n", "## calibrate"},
   };
   for (const Case& c : cases) {
     std::string doctored = page;
     if (!c.drop.empty()) {
       const std::size_t at = doctored.find(std::string("\n") + std::string(c.drop) + "\n");
       ASSERT_NE(at, std::string::npos) << c.drop;
-      doctored.erase(at + 1, c.drop.size() + 1);
+      doctored.replace(at + 1, c.drop.size() + 1, c.put);
     }
     // At the end of COMMANDS: before the section that follows it.
     if (!c.add.empty()) doctored.insert(doctored.find("\n# ", doctored.find("\n# COMMANDS") + 1), "\n" + std::string(c.add));
     const std::vector<std::string> missing = MissingFromCliPage(doctored);
     EXPECT_NE(std::find(missing.begin(), missing.end(), c.expected), missing.end())
-        << "dropping \"" << c.drop << "\", adding \"" << c.add << "\" went unnoticed";
+        << "dropping \"" << c.drop << "\" for \"" << c.put << "\", adding \"" << c.add << "\" went unnoticed";
   }
 }
 
